On the colours form, the only way to give a row a colour is the colour dialog. Repeating one row's colour on another, or bringing in a colour from another program, means entering it again by hand, and a near match is easily mistaken for the same colour.

Let the user right-click the swatch to copy the current row's colour or paste the clipboard's colour into the row. Copying should also give a text like #FF8000. Pasting should accept such a text and count as a change, as Trova does. Neither should be offered when it cannot work.

Today a colour reaches an existing row by one route. Button2Click asks bv::dialogs().color for a colour, paints it on StringGrid1, puts the dataset into edit if it is in Browse, writes NumeroColore and sets RecordModificato. The dialog starts from StringGrid1->colore, which is the current row's own colour, so it does nothing to carry a colour over from another row. The user has to remember the first row's components and enter them again. The swatch is a small sample, so an error of a few units would not show.

A copy and paste pair on the swatch fits this need, because the swatch is what stands for the colour on screen. It already reacts to a double click, so a context menu on it is a natural second gesture. I considered two more push buttons beside Trova, but they would take room on the form for something used only now and then. I also considered the standard copy and paste shortcuts, but the form has a text field for the name, and form-wide shortcuts could compete with that field's own. The menu avoids both problems.

The menu is built each time it is requested, instead of keeping permanent actions on the swatch. Whether copying or pasting makes sense depends on the row and on the clipboard, and both change while the form is open. Permanent actions would need their enabled state refreshed from Button1Click and from clipboard signals as well. A menu built on request reads both once, at the moment the user looks at it. I use popup and not exec, so no nested event loop runs and a test can trigger an action without blocking. The menu deletes itself when it closes.

Copying must tell a black row from a row without a number. Button1Click shows both as black, which is fine for a sample but not for a copy: copying black from a row that has no colour would invent a value. So the menu looks at the field and not at the swatch. The expression in Button1Click that reads the field, or gives a null QVariant when there is no row, is exactly what the menu needs. I move it into numeroCorrente and let both use it. Button1Click still turns a null into black, so a caller that invokes it directly, as one of the catalogue tests does, gets the same swatch as before.

The clipboard gets two forms of the colour: Qt's colour data, for programs that understand it, and the text #RRGGBB for the rest. For example, a row whose NumeroColore is 33023 has red 255 and green 128, because 255 + 256 × 128 is 33023, and blue 0. Copying it puts #FF8000 on the clipboard. In the present code a right click on the swatch has no handler connected to it, and the user would have to type 255, 128 and 0 into the dialog for the next row.

Pasting prefers colour data and otherwise reads the text, trimmed, through QColor::fromString. That accepts the # forms and also colour names such as red. Pasting #FF8000 into a row that holds 0 writes 33023 and paints the swatch orange. A bare decimal such as 33023 is not accepted: it is the archive's own notation, and an arbitrary number on the clipboard is more likely to be something else than a colour.

Transparency needs a decision. The stored number is red + 256 × green + 65536 × blue, so alpha has nowhere to go. If #80FF0000 were accepted, the row would get 255, which is pure red, while the swatch would be painted half transparent until the row was read again. The name transparent would silently become black. I therefore take only colours whose alpha is 255, and for anything else the paste entry is disabled.

The colour read when the menu opens is the one that gets pasted, held by value in the handler. If the clipboard changes while the menu is open, the user still gets the colour that made the entry available. The paste entry also requires the dataset to be active, because a field cannot be written on a closed one. I do not require an existing row: Dataset::edit on an empty query starts an insert, and Trova already relies on the same call, so pasting into an empty table behaves as Trova does.

Writing the colour must be the same act for the dialog and for the menu. If the paste had its own version, it could easily forget RecordModificato, and the form would then not know that the user has something to save. I move those statements from Button2Click into assegnaColore, in the same order, and both routes call it. Button2Click still returns first when the dialog is cancelled, so its comment about the swatch, the row and the flag stays true.

These helpers can be free functions in an unnamed namespace. They need only form_DB, StringGrid1 and RecordModificato, all of which are public, so the class declaration does not change. The comment at the top of the file describes the dialog as the source of a colour for the row, so it has to mention the clipboard too.

A test should request the menu on a row with 33023, trigger the copy and expect the text #FF8000. It should then move to another row, paste, and expect 33023 in NumeroColore, a matching swatch and RecordModificato equal to 1. It should also check that copying is disabled on a row with a null number but enabled on one with 0. Finally, pasting should be disabled for ordinary text and for #80FF0000. The existing Trova behaviour, including a cancelled dialog, should be checked again, since its writing now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Edits the rows of TableColori one at a time and keeps a swatch in step with the current row's
  * NumeroColore. Moving to another row or reloading the table leads to Button1Click, which repaints
- * the swatch from the field. In the other direction, Button2Click takes a colour from the dialog,
- * paints it and writes its number to the row.
+ * the swatch from the field. In the other direction, Button2Click takes a colour from the dialog and
+ * the swatch's menu takes one from the clipboard; either is painted and its number written to the row.
  */
 #include "TfrmColoriDett.h"
 
@@ -12,12 +12,81 @@
 #include "platform/Dataset.h"
 #include "platform/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 TfrmColoriDett* frmColoriDett = nullptr;
+
+namespace {
+
+// The current row's colour number; null when there is no row or the row has no number.
+QVariant numeroCorrente()
+{
+    bv::Dataset* c = form_DB->TableColori;
+    const bool riga = c->isActive() && (!c->isEmpty());
+    return riga ? c->fieldByName(u"NumeroColore"_s).value() : QVariant();
+}
+
+// The colour on the clipboard, given as colour data or as a text such as "#FF8000". The stored
+// number has no place for transparency, so only an opaque colour is taken.
+std::optional<QColor> coloreNegliAppunti()
+{
+    const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
+    if (!dati) return std::nullopt;
+    const QColor c = dati->hasColor() ? dati->colorData().value<QColor>()
+                                      : QColor::fromString(dati->text().trimmed());
+    if (!c.isValid() || c.alpha() != 255) return std::nullopt;
+    return c;
+}
+
+void copiaColore(const QColor& colore)
+{
+    auto* dati = new QMimeData;
+    dati->setColorData(colore);
+    dati->setText(colore.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// Gives the current row a colour the user chose: the swatch, the number and the changed flag.
+void assegnaColore(TfrmColoriDett& scheda, const QColor& colore)
+{
+    scheda.StringGrid1->colore = colore;
+    scheda.StringGrid1->update();
+    bv::Dataset* c = form_DB->TableColori;
+    if (c->state() == bv::Dataset::State::Browse) c->edit();
+    c->fieldByName(u"NumeroColore"_s).setValue(bv::ColorBox::valoreWindows(colore));
+    scheda.RecordModificato = 1;
+}
+
+// The swatch's menu, built anew each time: what it offers depends on the row and the clipboard.
+void mostraMenu(TfrmColoriDett* scheda, const QPoint& punto)
+{
+    auto* menu = new QMenu(scheda->StringGrid1);
+    menu->setObjectName(u"MenuCampione"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A row without a number shows as black but has no colour to copy.
+    const QVariant n = numeroCorrente();
+    QAction* copia = menu->addAction(u"Copia colore"_s);
+    copia->setEnabled(!n.isNull());
+    QObject::connect(copia, &QAction::triggered, scheda,
+                     [n] { copiaColore(bv::ColorBox::daValoreWindows(n.toInt())); });
+    const std::optional<QColor> appunti = coloreNegliAppunti();
+    QAction* incolla = menu->addAction(u"Incolla colore"_s);
+    incolla->setEnabled(appunti && form_DB->TableColori->isActive());
+    if (appunti)
+        QObject::connect(incolla, &QAction::triggered, scheda,
+                         [scheda, colore = *appunti] { assegnaColore(*scheda, colore); });
+    menu->popup(scheda->StringGrid1->mapToGlobal(punto));
+}
+
+}  // namespace
 
 Campione::Campione(QWidget* parent) : QWidget(parent), colore(Qt::black)
 {
@@ -51,6 +120,9 @@
     campi().in({0, 4}, trova);
     connect(trova, &QPushButton::clicked, this, &TfrmColoriDett::Button2Click);
     connect(StringGrid1, &Campione::doubleClicked, this, &TfrmColoriDett::StringGrid1DblClick);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostraMenu(this, punto); });
     bv::Dataset* colori = form_DB->TableColori;
     // This callback holds a pointer to the form but is stored in form_DB, so it must be removed
     // when the form is destroyed.
@@ -65,9 +137,7 @@
 
 void TfrmColoriDett::Button1Click()
 {
-    bv::Dataset* c = form_DB->TableColori;
-    const bool riga = c->isActive() && (!c->isEmpty());
-    const QVariant n = riga ? c->fieldByName(u"NumeroColore"_s).value() : QVariant();
+    const QVariant n = numeroCorrente();
     // No row, or a row without a number, shows as black. Red is the lowest byte: 255 is pure red
     // and 65280 (256 × 255) pure green.
     StringGrid1->colore = n.isNull() ? QColor(Qt::black) : bv::ColorBox::daValoreWindows(n.toInt());
@@ -79,12 +149,7 @@
     const std::optional<QColor> scelto = bv::dialogs().color(StringGrid1->colore);
     // Cancelling the dialog leaves the swatch, the row and the changed flag as they were.
     if (!scelto) return;
-    StringGrid1->colore = *scelto;
-    StringGrid1->update();
-    bv::Dataset* c = form_DB->TableColori;
-    if (c->state() == bv::Dataset::State::Browse) c->edit();
-    c->fieldByName(u"NumeroColore"_s).setValue(bv::ColorBox::valoreWindows(*scelto));
-    RecordModificato = 1;
+    assegnaColore(*this, *scelto);
 }
 
 void TfrmColoriDett::nuovaRiga()
